When a version-1 project is converted, two of its additional operations whose names lead to the same file name, such as "A B" and "A/B", end up aiming at one project file, so one of them can be lost. Each additional operation should get a project file of its own, with a number in the name where names clash, and the closing notice should say which operations got numbered files.

ConvertVersion1 collects one path per further operation in paths, and nothing between paths.push_back(written) and the checks that follow asks whether two entries are equal. They can be, because a blank and a folder separator in an operation name probably both become an underscore when the file name is built. The save loop then lets SaveOperationAsProject derive newPath again from the loaded operation, so it arrives at the same clashing name.

Take a source /d/meter.kvnset whose further operations are "A B" and "A/B". Today both get /d/meter_A_B.kvnset. If no such file exists, CProjectFileLock locks nothing, so the guard most likely carries no stamp and the second save replaces the first operation's project, while written names the same path twice. If the file does exist, it is locked twice under two lock objects, and the second lock probably waits for the first one. With the numbering, the first operation keeps /d/meter_A_B.kvnset and the second gets /d/meter_A_B_2.kvnset.

I could refuse such a file, but the operations are valid and the user would have to rename one by hand in an old format. Numbering keeps the conversion going. I do it after all paths are collected, not while they are being collected, because a candidate can then be compared with the plain names of later operations too. With "A B", "A/B" and "A B 2", the third operation already owns meter_A_B_2.kvnset, so the second one becomes meter_A_B_3.kvnset and the third keeps its name. The numbering also comes before LockOperationProjects, so a numbered file that already exists on disk gets the same replace question and lock as any other file.

The save loop has to follow the decided name. SaveOperationAsProject would recompute the plain path and undo the numbering, so the loop calls Save with paths[i] directly and passes the same guard from locks[i]. The written list takes paths[i] as well, so a failure text names the real files. SaveOperationAsProject is a public member, so it stays as it is. The notice currently shows only paths.front() followed by ", etc.", which would leave the user guessing which file holds which operation. I add a passage that pairs each numbered operation with its path, and it appears only when something was numbered, so the notice for an ordinary conversion keeps its text.

The first entry of paths is never renumbered, so the path named in the notice stays the plain one. A test should convert a file with "A B" and "A/B" as further operations and check that both project files exist with their own command lists, and that the notice names the second operation with its _2 path. A second case with "A B 2" as a third operation should pin down that this one keeps its plain name. A conversion with distinct names should still give the same files and the same notice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -257,6 +258,21 @@
         operations.push_back(operationName);
         paths.push_back(written);
     }
+    // Names such as "A B" and "A/B" give the same file. The first operation keeps it; each later
+    // one gets the first number from 2 that no other operation's file has, as in meter_A_B_2.kvnset.
+    std::string numbered;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const auto here = paths.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(paths.begin(), here, paths[i]) == here) continue;
+        const std::string stem = paths[i].substr(0, paths[i].rfind(".kvnset"));
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = stem + "_" + std::to_string(number++) + ".kvnset";
+        } while (std::find(paths.begin(), paths.end(), candidate) != paths.end());
+        paths[i] = candidate;
+        numbered += "\n'" + Quoted(operations[i]) + "': " + candidate;
+    }
     // Clears the list the last further load left, so that the empty-file failure also leaves no
     // commands.
     commandList_.ClearCommands();
@@ -282,12 +298,12 @@
     for (std::size_t i = 0; i < further.size(); ++i) {
         if (!LoadLegacyOperation(further[i], operationName, description)) return 0;
         name_ = legacyName + " " + operationName;
-        std::string newPath;
         // further, paths and locks share their index, so the lock of this very file supplies the
-        // stamp its replacement must match.
-        if (!SaveOperationAsProject(sourcePath, newPath, {.asRead = locks[i]->GetStamp()}))
+        // stamp its replacement must match. The path is the one asked about and locked, which may
+        // carry a number that the operation's name alone does not give.
+        if (!Save(paths[i], {.asRead = locks[i]->GetStamp()}))
             return Fail(TakeError() + "\n" + HalfWrittenText(path, backupPath, written));
-        written += "\n" + newPath;
+        written += "\n" + paths[i];
         commandList_.ClearCommands();
     }
     // Kept for Read: if the later Save over the source fails, this text says where the backup is
@@ -306,6 +322,12 @@
                 "Your original project contained multiple operations.  "
                 "These additional operations are saved as:\n\n" +
                 paths.front() + ", etc.";
+        // Says which operation went into which numbered file.
+        if (!numbered.empty())
+            text +=
+                "\n\nThese operations share a file name with another one, so their files are "
+                "numbered:\n" +
+                numbered;
         AppMessageBox(text, kMbOk | kMbIconInformation);
     }
     return 1;
